The amplitude zoom of the depth charts has no end in either direction. Each plus step halves the amplitude range and each minus step doubles it, however far the range already is from the trace's own amplitudes. After a run of presses the curve is either blown far out of the panel or squeezed into a straight line, and the way back takes as many steps. Please let the zoom stop ten steps in and ten steps out from the full amplitude extent. A further press in that direction should change nothing, the opposite command should act at once, and the depth zoom should stay as it is.

The two commands are plain loops today. `depthAmplitudeZoomPlus` gives every chart in `m_graphicsDepth` half its X range, `depthAmplitudeZoomMinus` gives every chart twice its X range, and both pass the Y range through unchanged. Neither compares the range with the amplitudes the trace really holds, so nothing stops a repeated press.

The consequence is easy to see with numbers. Take a trace whose full X extent is -2..2. Twenty plus steps leave a range of about -0.0000019..0.0000019, in which practically every non-zero sample lies outside the panel. Twelve minus steps leave -8192..8192, in which the curve is a straight line in the middle. In both cases the user sees no useful change for many presses, and the opposite command appears dead until the surplus steps are undone one by one. `depthAmplitudeGlobal` gets back in a single step, but the user has to realise that this is what is needed.

I want a limit measured from the full extent. The charts already offer that reference: `depthAmplitudeGlobal` restores `getLowestValueX(true)` and `getHighestValueX(true)`, so the same two values define what unzoomed means for amplitudes. I set the limit at a factor of 1024, which is ten steps of two. That is far more magnification than a panel can use sensibly, so ordinary use should not run into it, yet it is small enough that the way back stays short.

The obvious alternative is a step counter in the model. It would need a new member in the class, and it would have to be reset wherever the X range is set by other means, starting with `load` and `depthAmplitudeGlobal`. Deriving the position from the current width and the full width needs no state at all. After the global command the width equals the full width again, so ten steps are available in each direction without any further bookkeeping.

The check looks only at the side the step moves towards. A factor below 1 is compared with the lower limit and a factor above 1 with the upper one. If some other code has given a chart a range outside the limits, the command that leads back towards the full extent still works, and only the one that leads further away is refused. Testing both limits for every step would trap such a chart, because a single step back might not be enough to get inside.

I refuse a step that would pass the limit instead of clamping the range to it. Starting from the full extent, every step is an exact power of two, so the tenth step lands on the limit itself, and the inclusive comparisons accept it. Clamping would matter only for a range that is not a power of two away from the full extent, and there it would produce a shorter last step. The opposite command would then no longer undo that step, which I find worse than stopping slightly early.

The four charts must stay together, so chart 0 decides and all four follow or none does. `depthToggleCutMode` already works in this way. A decision per chart would give the same result while their ranges agree, but it could separate them if one range ever differed. With one shared function taking the factor, the two commands become single calls, and the limit cannot be applied to one of them and forgotten in the other.

Two cases have no usable reference. A chart without points has no extent to measure, and a trace of nothing but zeros has a full width of 0, against which any upper limit would also be 0. In both I let the step through as it happens today, because a refusal would be based on a meaningless number. Writing the width test as `!(full > 0)` also lets a NaN width take that path. `load` calls `setValueRangesToHighest2(true, false)` on the depth charts, which probably gives the same centred extent that the global command uses. I note there that the limits are measured from this extent.

For the -2..2 trace the results are now as follows. Ten plus steps give -0.001953125..0.001953125, exactly as before, and the eleventh to the twentieth leave that range alone. One minus step afterwards gives -0.00390625..0.00390625 immediately. In the other direction ten minus steps give -2048..2048, and the eleventh and twelfth change nothing, where today they go on to -8192..8192. The first steps are the same as now: one plus from the full extent still gives -1..1. `FormDepth` calls both commands without arguments and needs no change.

A test should load a trace, press plus ten times and check the width against the full width divided by 1024, then press once more and expect the same range on all four charts. It should then press minus once and expect the width to double. The mirrored sequence covers the outer limit. I would run both with a depth zoom in place and check that the Y ranges do not move, and add a flat zero trace to show that its steps are not limited.

@@ -5,7 +5,8 @@
  * recording and view, and load has set the chart ranges. After that the window calls the click and
  * zoom methods. These keep the two start marks and change, together, either the view's time zoom
  * or the shared depth axis (four depth charts plus the velocity-by-depth chart), so the panels
- * stay in step.
+ * stay in step. The amplitude zoom of the four depth charts is separate from both: it works in
+ * steps of two and stops at a fixed distance from the full amplitude extent.
  */
 #include "DepthModel.h"
 
@@ -233,6 +234,36 @@
 
 namespace {
 const QString kObject = QStringLiteral("DepthModel");
+
+using DepthCharts = std::array<std::shared_ptr<ClassGraphic>, 4>;
+
+// The amplitude zoom may narrow or widen the full X extent by this factor at most, which is ten
+// steps of two in each direction.
+constexpr double kAmplitudeZoomLimit = 1024.0;
+
+// Tells whether the X range may be multiplied by factor. Only the limit on the side of the step is
+// tested, so a range that already lies outside the limits can still be brought back. A chart
+// without points, or with amplitudes that are all 0, has no extent to measure from and is not
+// limited.
+bool canScaleAmplitudes(const ClassGraphic &chart, double factor) {
+    const double full = chart.getHighestValueX(true) - chart.getLowestValueX(true);
+    if (chart.getNumberOfPoints() == 0 || !(full > 0))
+        return true;
+    const double width = (chart.getValueRangeX2() - chart.getValueRangeX1()) * factor;
+    if (factor < 1)
+        return width >= full / kAmplitudeZoomLimit;
+    return width <= full * kAmplitudeZoomLimit;
+}
+
+// Multiplies the X range of the four charts by factor and keeps their Y ranges. Chart 0 decides
+// whether the step is allowed, so either all the charts take it or none does.
+void scaleAmplitudes(const DepthCharts &charts, double factor) {
+    if (!canScaleAmplitudes(*charts[0], factor))
+        return;
+    for (const auto &g : charts)
+        g->setValueRanges(g->getValueRangeX1() * factor, g->getValueRangeX2() * factor,
+                          g->getValueRangeY1(), g->getValueRangeY2());
+}
 }
 
 // Empty charts and copies are created at once, so every accessor returns a live object even before
@@ -302,6 +333,8 @@
 // Both layer charts are rebuilt from scratch, so a second load does not pile up points.
 void DepthModel::load() {
     ModuleError::Trace trace(kObject, QStringLiteral("load"));
+    // The depth charts start at their full X extent, from which the limits of the amplitude zoom
+    // are measured.
     for (auto &g : m_graphicsDepth)
         g->setValueRangesToHighest2(true, false);
     m_graphicLayer = std::make_shared<ClassGraphic>();
@@ -474,20 +507,18 @@
 }
 
 // Halving the X range doubles the amplitudes shown: -2..2 becomes -1..1. The minus command doubles
-// the range, which halves them.
+// the range, which halves them. A step past the zoom limit changes nothing: with a full extent of
+// -2..2 the range stops at -0.001953125..0.001953125 and at -2048..2048.
 void DepthModel::depthAmplitudeZoomPlus() {
-    for (auto &g : m_graphicsDepth)
-        g->setValueRanges(g->getValueRangeX1() / 2, g->getValueRangeX2() / 2, g->getValueRangeY1(),
-                          g->getValueRangeY2());
+    scaleAmplitudes(m_graphicsDepth, 0.5);
 }
 
 void DepthModel::depthAmplitudeZoomMinus() {
-    for (auto &g : m_graphicsDepth)
-        g->setValueRanges(g->getValueRangeX1() * 2, g->getValueRangeX2() * 2, g->getValueRangeY1(),
-                          g->getValueRangeY2());
-}
-
-// Restores the full X extent and keeps the depth zoom.
+    scaleAmplitudes(m_graphicsDepth, 2.0);
+}
+
+// Restores the full X extent and keeps the depth zoom. All the steps of the amplitude zoom are
+// then available again in both directions.
 void DepthModel::depthAmplitudeGlobal() {
     for (auto &g : m_graphicsDepth)
         g->setValueRanges(g->getLowestValueX(true), g->getHighestValueX(true), g->getValueRangeY1(),
